Setting up the service at launch is awkward once it takes more than a few commands. `--exec` packs them all into one argument and splits it at every ";", so a command whose message or JSON value contains a semicolon is cut in two. A command that fails there does not stop the launch either.

Please add a repeatable `--script FILE` option that runs a file's commands, one per line, after the `--fault` entries and before `--exec`. Blank lines and lines starting with "#" are skipped. An unreadable file or a failing command should end the program with status 2, naming the file and, for a command, its line.

There are two ways to prepare the service from its command line today. `--fault` takes one fault per occurrence, and the loop over `parser.values(fault)` returns 2 as soon as an answer starts with "error". `--exec` takes arbitrary commands, but they all sit in a single value that is split at ";" with `Qt::SkipEmptyParts`, and the answer that `run` returns is dropped. Anything beyond faults, such as the commands of the path families, therefore has to go through `--exec` or be typed on standard input.

The split is the real limit, because it knows nothing about the command's own syntax. Take `--exec "fault /api/assembly/parts status 503 busy; retry later"`. The present lines make two commands of it: `fault /api/assembly/parts status 503 busy`, and then ` retry later`. The first installs a fault with a shortened message, and the second is probably answered with an error text, since no command of that name is likely to exist. That answer is printed, but nothing checks it, so the program carries on with a setup the user did not ask for. A `set MEMBER JSON` fault with a semicolon inside a string breaks in the same way.

I could teach `--exec` an escape for ";" or make it stop on errors. Both would change what existing command lines get: a backslash that means nothing special today would gain a meaning, and a launch that survives a failed command today would end. Neither would make a long setup easier to read or to keep next to a test. A file with one command per line needs no separator character at all, and it follows the shape that standard input already has, so the same text works in both places apart from comments. I leave `--exec` exactly as it is.

Reading the file belongs in a small helper, `readScript`, which returns the commands together with their line numbers, or nothing plus an error text. Counting has to happen before blank lines and comments are dropped, otherwise the number reported would not match what an editor shows. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file with CRLF endings. Only a line whose first non-blank character is "#" counts as a comment; a "#" further along may belong to a message or a JSON value and has to stay.

Suppose `setup.txt` holds `# slow planner` on line 1, nothing on line 2, `fault /api/assembly/parts status 503 busy; retry later` on line 3 and `fault /api/assembly/parts nonsense` on line 4. `readScript` yields two commands, numbered 3 and 4. The first reaches `run` whole, semicolon included. The second names no known fault kind, so its answer should start with "error"; the program then writes `grasp_service_sim: setup.txt:4: the command failed` to standard error and returns 2. The answer itself has already gone to standard output through `run`, so the message only needs to add the position.

For the strict exit I use the same test as the `--fault` loop, `startsWith(QLatin1String("error"))`, and the same status. A file that cannot be opened or read also returns 2, with the text from `errorString()`, because a missing setup file is a mistake in the arguments. An empty file, or one with only comments, is valid and runs nothing.

The order matters when the options are combined. Faults of a path apply in the order they were added, so the sequence has to be predictable: `--fault` entries first, then each script in the order given, then `--exec`. Placing scripts before `--exec` lets a shared file be adjusted by a short command on the same line, for example a `clear` of one path. Without `--script`, `parser.values(script)` is empty and the new loop does nothing.

A test should launch the program with a script containing a comment, a blank line and a semicolon in a message, and check that the message arrives whole in the faulted reply. Further cases should pin status 2 and the reported line number for a failing command, status 2 for a missing file, and the order relative to `--exec`. The usage comment at the top also has to describe the option.

@@ -1,6 +1,11 @@
 // The local workstation service on loopback, to run beside the application:
 //
 //   grasp_service_sim [--port 8893] [--root DIR] [--fault "PATH KIND [ARGS]" ...] [--exec "CMD;CMD"]
+//                     [--script FILE ...]
+//
+// A script holds one command a line, as standard input takes them; blank lines and lines that
+// start with "#" are skipped. Scripts run after the --fault entries and before --exec; the first
+// command that fails ends the program with status 2.
 //
 // It prints the address it listens on, then every request. Standard input takes one command a
 // line ("fault PATH KIND [ARGS]", "clear [PATH]", "requests", "health" and the commands of the
@@ -10,8 +15,40 @@
 #include "tools/grasp_service_sim/grasp_service_sim.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A command of a script and the line it stands on (from 1).
+struct ScriptCommand {
+  int line = 0;
+  QString text;
+};
+
+// The commands of the script at `path`; nothing and a text in `error` when it cannot be read.
+std::optional<std::vector<ScriptCommand>> readScript(const QString& path, QString* error) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  std::vector<ScriptCommand> commands;
+  int line = 0;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    ++line;
+    const QString text = QString::fromUtf8(raw).trimmed();
+    if (!text.isEmpty() && !text.startsWith(QLatin1Char('#'))) commands.push_back({line, text});
+  }
+  return commands;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Pictures are drawn without a screen.
@@ -30,7 +67,10 @@
   const QCommandLineOption exec(QStringLiteral("exec"), QStringLiteral("Commands to run first, separated by \";\"."),
                                 QStringLiteral("commands"));
   const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Do not log requests."));
-  parser.addOptions({port, root, fault, exec, quiet});
+  const QCommandLineOption script(QStringLiteral("script"),
+                                  QStringLiteral("A file of commands to run before --exec, one a line (\"#\": a comment)."),
+                                  QStringLiteral("file"));
+  parser.addOptions({port, root, fault, exec, script, quiet});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -58,6 +98,20 @@
   for (const QString& entry : parser.values(fault)) {
     if (run(QStringLiteral("fault ") + entry).startsWith(QLatin1String("error"))) return 2;
   }
+  for (const QString& path : parser.values(script)) {
+    QString readError;
+    const auto commands = readScript(path, &readError);
+    if (!commands) {
+      err << "grasp_service_sim: cannot read " << path << ": " << readError << Qt::endl;
+      return 2;
+    }
+    for (const ScriptCommand& command : *commands) {
+      if (run(command.text).startsWith(QLatin1String("error"))) {
+        err << "grasp_service_sim: " << path << ":" << command.line << ": the command failed" << Qt::endl;
+        return 2;
+      }
+    }
+  }
   if (parser.isSet(exec)) {
     for (const QString& command : parser.value(exec).split(QLatin1Char(';'), Qt::SkipEmptyParts)) run(command);
   }
